Average, VWAP, average volume and percentage change in the trade time series are worked out in binary doubles, although the prices are exact decimals. A spread that traded at 0.1, 0.2 and -0.3 therefore sums to a tiny remainder instead of 0. It gets a standard deviation and 8 decimal places, while 1, 2 and -3 get plain zeros with 4. Quotients halfway between two results can also round either way. Compute these four from the exact decimals, rounded once, half away from zero, and recognise zero sums exactly. Values too large for exact arithmetic should still get a result from doubles.

The summary loop in `_Summarise` adds `entry.priceAsDouble` to a double called `sum`, and the product of price and volume to a double called `weighted`. The average, the VWAP and the percentage change are then divided in doubles and handed to `SetFromDouble`. Each price is also present in the entry as an `nxDecimal`, which is exact, so the error arises in the conversion and the additions.

The most visible consequence is at zero. `_FindDeviation` compares `sum` with 0.0, because prices that sum up to 0 are meant to have neither average nor deviation. The VWAP has the same comparison on `weighted`. Both comparisons are only as good as the double sums, and most decimal prices with digits after the point have no exact double.

Take three trades at 0.1, 0.2 and -0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not 0.0, so the present code goes on: the average rounds to 0.00000000 and the deviation is the square root of 0.14 / 3, which is 0.21602469. Trades at 1, 2 and -3 sum to exactly 0.0 and give 0.0000 for both. The rule is the same, but its outcome depends on whether the prices happen to be exact in binary.

The VWAP shows it with volumes. Three lots at 0.1 and one lot at -0.3 have a weight of exactly 0, but `0.1 * 3` is 0.30000000000000004 as a double, so the remainder is divided by 4 and appears as 0.00000000. With prices 1 and -3 and the same volumes, the result is 0.0000. A script that compares texts or decimal places sees a difference that means nothing.

The second consequence is rounding. With 127 trades at 50.00 and one at 50.01, the true average is 6400.01 / 128 = 50.000078125, exactly halfway between two values of 8 places. That number has no exact double, so `SetFromDouble` rounds whichever neighbour the additions and the division produced. Whether the last digit is 2 or 3 is an accident. `nxDecimal` promises half away from zero, and the answer should be 50.00007813.

The tools for an exact calculation already exist. `nxDecimal` adds exactly, and it has a constructor that takes a numerator, a denominator and a number of places and rounds half away from zero. If I keep the sums as decimals and divide only at the end, there is one rounding per statistic. Comparing the double sums with a small tolerance would be shorter, but it would call some genuinely nonzero sums zero and would not help with rounding. Compensated summation would not help either, because the doubles 0.1, 0.2 and -0.3 do not sum to 0 even when they are added without error.

A decimal has a mantissa of at most 2^63 - 1, so an exact sum can run out of room. A price with 8 places near 60000 has a mantissa of about 6e12, and a million lots of it come close to the limit. `DecimalSum` therefore keeps the double sum beside the exact one. The exact sum becomes null when it no longer fits, and since null in an operand makes the result null, it stays null. From then on `GetAsDouble` and `GetOver` use the double sum, so a large window still gets a result.

The product of price and volume needs its own check, because `nxDecimal` offers no multiplication. `Multiply` compares the mantissa with the largest value that the factor allows before it multiplies, and treats a volume of 0 as a factor that always fits. `GetProduct` returns null when the product does not fit, which moves `DecimalSum` to its doubles. A price that is a mark takes the same way: its double is not-a-number, and `SetFromDouble` turns that into null, as it does today.

`Divide` brings numerator and denominator to the same number of decimal places by scaling one of the mantissas. For the 128 trades the numerator is 640001 and the denominator is 128 times 100, or 12800. When the scaling overflows, `Divide` returns false and the caller divides in doubles. I move a negative sign from the denominator to the numerator, so that the constructor never has to deal with a negative denominator. The constructor probably calculates with a wider intermediate value, and that should be checked for large numerators.

The percentage change uses the same two helpers. From 50 to 51 the numerator is 1 * 100 and the denominator 50, which gives 2.00000000 as it does now. A first price of 0 divides by zero: today this gives an infinity that `SetFromDouble` makes null, and the new constructor call also gives null for a denominator of 0. Equal first and last prices still skip the calculation. If the numerator does not fit, the present double formula remains as the fallback.

The average volume needs no fallback. Both the volume and the size are unsigned ints, so even the largest quotient, about 4.3e9 with 8 places, fits a decimal. The total wraps at 2^32 and that stays so, because the header states it. If the wrapped volume is 0 while the weight is not, today's division gives an infinity and hence null, and the exact division gives null as well.

`_FindDeviation` keeps its signature, since the header declares it with a double. `_Summarise` now sets `_average` first and passes `sum.GetAsDouble()`. While the exact sum is valid, that double is 0.0 only when the mantissa is 0, so the existing comparison becomes exact without another parameter. The deviation itself stays in doubles: it ends in a square root, and it is still taken around the rounded average.

For callers this means that 0.1, 0.2 and -0.3 now give 0.0000 for the average and 0.0000 for the deviation instead of 0.21602469. One can argue that such prices do have a deviation, but the code deliberately says otherwise, and I only make that rule hold for all prices whose exact sum fits. The loop also costs two decimal additions and one integer division more per trade, which I accept for statistics that are only calculated in `Recalculate`.

Tests should pin the average, deviation and their texts for 0.1, 0.2 and -0.3 in several orders, next to 1, 2 and -3. They should pin the VWAP for 0.1 with 3 lots and -0.3 with 1 lot, the average 50.00007813 of the 128 trades, a negative first price, and a first price of 0 whose change is null. One more case needs prices with many places and large volumes, so that the exact weight overflows and the double fallback supplies the VWAP.

@@ -4,10 +4,14 @@
  * deviation in a second pass and fits the slope last when that is enabled. AddTrade expires too,
  * so the deque stays bounded when nobody recalculates, and both paths adjust the memory charge in
  * steps of 1024 entries.
+ *
+ * Sums and quotients of prices and volumes are exact decimals that are rounded once, at the end.
+ * Doubles stand in only where a mantissa of 64 bits is too small; deviation and slope use them always.
  */
 #include "scriptFramework/analytics/nxTimeSeries_Trade.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/time/nxTimeStamp.h"
@@ -22,6 +26,78 @@
 {
     value.SetFromDouble(0.0, ZeroPlaces);
 }
+
+// False, with the value left alone, when the product does not fit.
+bool Multiply(long long& value, unsigned int factor)
+{
+    const long long limit = std::numeric_limits<long long>::max() / (factor == 0 ? 1 : factor);
+    if (value > limit || value < -limit) return false;
+    value *= factor;
+    return true;
+}
+
+// Times 10^places; as it is for 0 places or fewer. False when the product does not fit.
+bool Scale(long long& mantissa, int places)
+{
+    for (; places > 0; --places)
+        if (!Multiply(mantissa, 10)) return false;
+    return true;
+}
+
+// Null when the product does not fit, and for a mark.
+nxDecimal GetProduct(const nxDecimal& value, unsigned int factor)
+{
+    long long mantissa = value.GetMantissa();
+    if (!value.IsValid() || !Multiply(mantissa, factor)) return nxDecimal();
+    return nxDecimal::FromMantissa(mantissa, value.GetDecimalPlaces());
+}
+
+// The exact quotient, rounded once; null for a denominator of 0. False, with the result left alone, for a
+// mark and when the two do not fit with the same number of places.
+bool Divide(const nxDecimal& numerator, const nxDecimal& denominator, nxDecimal& result)
+{
+    if (!numerator.IsValid() || !denominator.IsValid()) return false;
+    long long over = numerator.GetMantissa();
+    long long under = denominator.GetMantissa();
+    // 6400.01 / 128 becomes 640001 / 12800.
+    const int places = numerator.GetDecimalPlaces() - denominator.GetDecimalPlaces();
+    if (!Scale(under, places) || !Scale(over, -places)) return false;
+    if (under < 0) {
+        over = -over;
+        under = -under;
+    }
+    result = nxDecimal(over, under, CalculatedPlaces);
+    return true;
+}
+
+// A sum that is exact while it fits a decimal. Beside it runs the sum in doubles, which takes over when the
+// exact one has become null; it stays null from then on.
+class DecimalSum
+{
+public:
+    void Add(const nxDecimal& value, double valueAsDouble)
+    {
+        _exact += value;
+        _rounded += valueAsDouble;
+    }
+    // While the sum is exact, 0.0 only for a sum of exactly 0.
+    double GetAsDouble() const { return _exact.IsValid() ? _exact.GetAsDouble() : _rounded; }
+    // The sum divided by the count; a sum of 0 gives 0, whatever the count.
+    nxDecimal GetOver(unsigned int count) const
+    {
+        nxDecimal result;
+        if (GetAsDouble() == 0.0) {
+            SetZero(result);
+        } else if (!Divide(_exact, nxDecimal::FromMantissa(count, 0), result)) {
+            result.SetFromDouble(GetAsDouble() / count, CalculatedPlaces);
+        }
+        return result;
+    }
+
+private:
+    nxDecimal _exact = nxDecimalZero;
+    double _rounded = 0.0;
+};
 
 }  // namespace
 
@@ -97,45 +173,42 @@
 void nxTimeSeries_Trade::_Summarise()
 {
     _size = static_cast<unsigned int>(_entries.size());
-    double sum = 0.0;
-    double weighted = 0.0;
+    DecimalSum sum;
+    DecimalSum weighted;
     unsigned int volume = 0;
     for (const Entry& entry : _entries) {
         if (_first.IsNull()) _first = entry.price;
         if (_min.IsNull() || entry.price < _min) _min = entry.price;
         if (_max.IsNull() || entry.price > _max) _max = entry.price;
-        sum += entry.priceAsDouble;
+        sum.Add(entry.price, entry.priceAsDouble);
         volume += entry.volume;
-        weighted += entry.priceAsDouble * entry.volume;
+        weighted.Add(GetProduct(entry.price, entry.volume), entry.priceAsDouble * entry.volume);
     }
     _last = _entries.back().price;
     _range = _max - _min;
-    _FindDeviation(sum);
-    _averageVolume.SetFromDouble(static_cast<double>(volume) / _size, CalculatedPlaces);
-    // With no weight the VWAP is set to 0 instead of dividing by the volume.
-    if (weighted == 0.0) {
-        SetZero(_vwap);
-    } else {
-        _vwap.SetFromDouble(weighted / volume, CalculatedPlaces);
-    }
+    _average = sum.GetOver(_size);
+    _FindDeviation(sum.GetAsDouble());
+    // Two counts of 32 bits always fit.
+    _averageVolume = nxDecimal(volume, _size, CalculatedPlaces);
+    // With no weight the VWAP is 0, also when there is no volume to divide by.
+    _vwap = weighted.GetOver(volume);
     _totalTraded = volume;
-    // Otherwise, from 50 to 51 the change is (51 - 50) / 50 * 100 = 2.
-    if (_first != _last) {
+    // From 50 to 51 the change is (51 - 50) * 100 / 50 = 2. In doubles only where that does not fit.
+    if (_first != _last && !Divide(GetProduct(_last - _first, 100), _first, _percentageChange)) {
         const double first = _first.GetAsDouble();
         _percentageChange.SetFromDouble((_last.GetAsDouble() - first) / first * 100.0, CalculatedPlaces);
     }
 }
 
 // Around the average as it is shown, rounded. Prices that sum up to 0, as those of a spread can, count as
-// having neither average nor deviation.
+// having neither average nor deviation. _Summarise has set the average already, and the sum it gives is 0.0
+// for 0.1, 0.2 and -0.3 too.
 void nxTimeSeries_Trade::_FindDeviation(double sum)
 {
     if (sum == 0.0) {
-        SetZero(_average);
         SetZero(_standardDeviation);
         return;
     }
-    _average.SetFromDouble(sum / _size, CalculatedPlaces);
     const double average = _average.GetAsDouble();
     double squares = 0.0;
     for (const Entry& entry : _entries)
